The tests of the setup run spell out the walk through the install chain in three places, each with its own list of page ids, and the special handling of the copy page exists twice. A change to the chain therefore has to be repeated by hand. Two of these walks also carry on after a page fails to appear, so one stuck page produces a row of follow-up failures. The walk should be described once and stop at the first page that does not come. Finishing a run should no longer need a start page, since it is always 102. The existing checks must stay.

The install chain is written out three times. DriveToTheEnd holds it as an array from 132 to 115, the test that closes the background loops over 102, 128, 104, 125, 106 and 152, and the test in which a CXUserException escapes a handler loops over the same six ids. If a page is inserted or two pages swap places, all three lists must change together, and nothing ties them to each other.

Page 108 makes this worse. Copying has no Next button, so the test code waits until either 108 is waiting or 115 is already current, and calls NextPage itself if 108 is still on screen. That wait and the call after it stand in DriveToTheEnd and again in the closing test, but only DriveToTheEnd has the comment that explains them. A reader of the closing test has to work out why 108 is treated differently.

The copies also differ in how they handle failure. DriveToTheEnd looks at HasFatalFailure after each Press and returns. The two loops inside the tests do not, although a fatal failure in a called function does not end the test that called it. Take a run to page 115 in the closing test that is stuck before page 102. Today all six Press calls run one after the other, and each most likely waits out its own timeout. Then the wait for the copy page fails as well and finally ends the test. The log would hold seven failures for one cause.

I put the walk into one fixture member, AdvanceTo, which takes the page the test wants to reach. It presses Next on the pages before that id, stops at once on a fatal failure, does the copy page step when the target is 115, and then asserts that the target page is shown and waiting. In the stuck example, the first Press fails, AdvanceTo returns, and ASSERT_NO_FATAL_FAILURE ends the test with the one page failure and the macro's own message.

Sharing only the list of ids through a constant would be smaller, but the copy page step would still exist twice and each loop would still need its own failure check. Adding a stop page to DriveToTheEnd is not attractive either. That function also runs the message loop and the exit steps, which the closing test and the cancel test must do themselves, because they check things in between. Reaching a page and finishing a run are separate jobs, so finishing should build on reaching.

With AdvanceTo in place, FinishInstallChain becomes short: reach 115, press Next, run the loop, and return what ExitInstance gives. It can test HasFatalFailure itself and return -1, so the status reference and the separate DriveToTheEnd are no longer needed. The result for a page that does not come is -1 both before and after. The fromPage parameter goes too. All three calls pass 102, and the started flag existed only to serve that parameter. The entry for 132 was skipped anyway, because the splash advances by itself, and I keep that fact as a comment on the loop.

The target ids need some care. For 102 the loop breaks before any Press, so AdvanceTo only waits for that page, which is what the closing test does today for such a case. For 128 it presses Next on 102 and then waits for 128. For 115 it presses all six, handles 108, and waits for 115. These are the same steps in the same order as today when every page appears.

The cancel test uses 116, which is not in the list. The loop then presses all six pages, the copy page step is skipped because the id is not 115, and the final assertion waits for 116. This matters, because in that test the copy page's own action sees the cancelled flag and leads to 116, so nothing must call NextPage on 108. The comment on AdvanceTo says that an id outside the list comes after the copy page, so this use is deliberate and not an accident of the loop.

FinishInstallChain today relies on Press to wait for 115 before clicking. AdvanceTo already makes that wait, so FinishInstallChain can click the current page directly. I give the final assertion in AdvanceTo a message with the expected and the current page id, because a bare failed WaitForPage would not tell which page the run was stuck on.

No new test case is needed, since the existing ones already cover the helper. The closing test pins the state of the window, the cancelled flag and the outcome, the cancel test pins the single kDorurorSettings dialog and the absent QM.EXE, and the completed runs pin Done and DoneWithErrors. The screenshot test still expects status 0 and its picture files. All of these expectations stay as they are, and only the way to the page changes.

@@ -130,31 +130,32 @@
     CurrentPage()->Click(control);
   }
 
-  // Next through the install chain to its end, then the loop and the exit steps.
-  int FinishInstallChain(int fromPage) {
-    int status = -1;
-    DriveToTheEnd(fromPage, status);
-    return status;
-  }
-
-  void DriveToTheEnd(int fromPage, int& status) {
-    const int chain[] = {132, 102, 128, 104, 125, 106, 152, 108, 115};
-    bool started = false;
-    for (int id : chain) {
-      started = started || id == fromPage;
-      if (!started || id == 132) continue;  // the splash advances by itself
-      if (id == 108) {
-        // Copying has no Next button and advances by itself once it copies;
-        // until then it is advanced here as its action will.
-        ASSERT_TRUE(WaitUntil([this] { return waitingPage_ == 108 || CurrentPageId() == 115; }));
-        if (CurrentPageId() == 108) CurrentPage()->NextPage();
-        continue;
-      }
-      Press(id, page_control::kNext);
+  // Next on the pages of the install chain before page id, until page id has
+  // been shown and waits for the user. An id outside the list below comes after
+  // the copy page.
+  void AdvanceTo(int id) {
+    for (int page : {102, 128, 104, 125, 106, 152}) {  // the splash before them advances by itself
+      if (page == id) break;
+      Press(page, page_control::kNext);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    if (id == 115) {
+      // Copying has no Next button and advances by itself once it copies;
+      // until then it is advanced here as its action will.
+      ASSERT_TRUE(WaitUntil([this] { return waitingPage_ == 108 || CurrentPageId() == 115; }));
+      if (CurrentPageId() == 108) CurrentPage()->NextPage();
+    }
+    ASSERT_TRUE(WaitForPage(id)) << "waiting for page " << id << ", on " << CurrentPageId();
+  }
+
+  // Next through the install chain to its end, then the loop and the exit
+  // steps; -1 when a page did not come.
+  int FinishInstallChain() {
+    AdvanceTo(115);
+    if (::testing::Test::HasFatalFailure()) return -1;
+    CurrentPage()->Click(page_control::kNext);
     app_->Run();
-    status = app_->ExitInstance();
+    return app_->ExitInstance();
   }
 
   qmtest::SetupMedia media_;
@@ -281,15 +282,7 @@
     SCOPED_TRACE(c.page);
     ASSERT_TRUE(Start({}));
     SetupApp& app = *app_;
-    for (int id : {102, 128, 104, 125, 106, 152}) {
-      if (id == c.page) break;
-      Press(id, page_control::kNext);
-    }
-    if (c.page == 115) {
-      ASSERT_TRUE(WaitUntil([this] { return waitingPage_ == 108 || CurrentPageId() == 115; }));
-      if (CurrentPageId() == 108) CurrentPage()->NextPage();
-    }
-    ASSERT_TRUE(WaitForPage(c.page));
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.page));
     ASSERT_TRUE(app.MainWnd()->Widget()->close() || !app.MainWnd()->IsCreated());
     EXPECT_FALSE(app.MainWnd()->IsCreated());
     EXPECT_EQ(app.IsCancelled(), c.cancelled);
@@ -326,9 +319,8 @@
     if (dialog.TemplateId() == kDorurorSettings) throw CXUserException();
   });
   ASSERT_TRUE(Start({}));
-  for (int id : {102, 128, 104, 125, 106, 152}) Press(id, page_control::kNext);
   // The copy page's action sees the flag and leads to page 116 itself.
-  ASSERT_TRUE(WaitForPage(116));
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(116));
   EXPECT_EQ(modals, std::vector<int>{kDorurorSettings});
   EXPECT_FALSE(std::filesystem::exists(media_.Machine().DriveC() / "QMW2" / "QM.EXE"));
   CurrentPage()->Click(page_control::kNext);
@@ -338,7 +330,7 @@
 
 TEST_F(SetupAppTest, ACompletedRunIsStatusZeroOrTwoWhenAnErrorWasReported) {
   ASSERT_TRUE(Start({}));
-  EXPECT_EQ(FinishInstallChain(102), static_cast<int>(RunOutcome::Done));
+  EXPECT_EQ(FinishInstallChain(), static_cast<int>(RunOutcome::Done));
 
   ASSERT_TRUE(Start({}));
   ASSERT_TRUE(WaitForPage(102));
@@ -346,7 +338,7 @@
   platform::ui::SetModalObserver([](platform::ui::Dialog& dialog) { dialog.Click(platform::ui::kIdOk); });
   EXPECT_TRUE(ReportError(string_id::kCannotInstallFiles, CXFileException(2), "QM.EXE"));
   AnswerDorurorNo();
-  EXPECT_EQ(FinishInstallChain(102), static_cast<int>(RunOutcome::DoneWithErrors));
+  EXPECT_EQ(FinishInstallChain(), static_cast<int>(RunOutcome::DoneWithErrors));
 }
 
 // Takes the pictures of the install chain that the README shows when
@@ -363,7 +355,7 @@
     setenv("QMSETUP_SCREENSHOTS", directory.c_str(), 1);
   }
   ASSERT_TRUE(Start({}));
-  const int status = FinishInstallChain(102);
+  const int status = FinishInstallChain();
   if (own) unsetenv("QMSETUP_SCREENSHOTS");
   EXPECT_EQ(status, 0);
   for (const char* name : {"001_132.png", "002_102.png", "005_125.png", "009_115.png"}) {
